An inspection detail holding only spaces, tabs or line breaks shows up in the report as an apparently empty cell instead of the dash for a field left blank. Report it as blank, and leave out blank lines and trailing whitespace around details that do have text.

inspectionRows decides whether a detail was left blank with value.empty(), and it applies that test to the string exactly as it was typed. A Couplant of three spaces is therefore not empty: it goes to reportText, and the row carries text in which nothing can be seen. A reader of the report cannot tell that from a rendering fault, whereas kEmptyField states plainly that the field was asked for and left blank. Padding around real text has the same cause. reportText is declared to keep each line, so a line break typed before or after the text takes up space in the row.

I want to strip the padding before the empty check, so that one step settles both the dash and the extra lines. Doing it inside reportText would be the wrong level, because that function promises to keep each line and bookmark notes go through it as well. The review file should also keep what was typed, so the place for this is where the report row is built. A std::string_view into the detail is enough, since details outlives the loop and reportText already takes a view.

The two ends need different treatment. After the last character that is not a blank, everything can go. Before the first such character, only whole blank lines should go, because the indent of the first written line may be deliberate. Blank lines between two written lines stay as they are. Blanks here means space, tab, carriage return and line feed; any other character counts as content.

With three spaces, the present check hands the spaces to reportText, while the new one sees an empty view and the row reads as the dash. With "\n  Weld 7 \n\n", reportText receives the whole string today and will receive "  Weld 7". A value without padding, such as "42.5 dB", reaches reportText unchanged, and an empty one still gives the dash. A test should pin down these four values, plus a detail with a blank line in its middle.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kEmptyField = "\xE2\x80\x94"; // an em dash: asked, left blank
+
+// The characters that say nothing on their own: a text of these alone counts as left blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blank lines before a text and all blanks after its last other character. The first
+// line that says something keeps its indent; a text of blanks alone comes back empty.
+std::string_view withoutBlankEdges(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t breakBefore = text.rfind('\n', first);
+    const std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top bits are 10: "é" is two bytes
 // and counts as one.
@@ -51,7 +65,8 @@
 SummaryRows inspectionRows(const review::InspectionDetails& details) {
     SummaryRows rows;
     for (const review::InspectionField& field : review::inspectionFields()) {
-        const std::string& value = details.*field.value;
+        // The review file keeps the blanks as typed; only the report leaves them out.
+        const std::string_view value = withoutBlankEdges(details.*field.value);
         rows.emplace_back(std::string(field.caption), value.empty() ? kEmptyField : reportText(value));
     }
     return rows;
